The DateTime tests exercise moves forward in time much more than moves backward. The day-by-day walk only steps ahead, the carry table has few steps back, and subtraction is checked only with the later date first. A wrong borrow over a leap day, a month end or midnight could therefore go unnoticed.

Please cover the backward direction as well: single days over the whole range, seconds that borrow from minutes, hours, days and years, longer moves in whole days that keep the time of day, negative differences, and steps back that end at or just before the first instant.

The walk through the calendar advances with t = t.AddDays(1), and the fields of each new day are compared with an independent count. That is a strong check of the forward step. It says nothing about AddDays with a negative count, because the loop never asks for one. The walk already visits every pair of neighbouring days, so it is the cheapest place to check the opposite step too.

The carry table leans the same way. Among its last rows, one goes back, by a single second from 2026-03-01 00:00:00 to 2026-02-28 23:59:59. The rows beside it add a second at a year end, add 86400 seconds at the end of April, or add 0. Once t is computed, the loop checks its fields and its total, but it never returns to the starting point.

The difference checks have a smaller hole. SecondsUntil is tested with a negative result, -60, but operator- appears there only as At(2001, 1, 1) - At(2000, 1, 1), which is positive. At the lower end of the range, DateTime::Min().AddSeconds(-1) is expected to stay at Min. That check begins on the limit itself, so it does not show what happens when a step crosses the limit from inside the range.

This matters because going back is where calendar code tends to fail on its own. Division and remainder round towards zero in C++, so a negative amount that is split into days and seconds behaves differently from a positive one. DateTime keeps a whole count of seconds, which probably makes this safe today, but the tests should not depend on that representation. Daily resets and offer timers read this type, so a date that is wrong by one day would reach the player.

In the walk I keep the new value in next, require next.AddDays(-1) to equal t, and only then assign next to t. The alternative is a second loop from the last day down to the first, with its own month and weekday bookkeeping. That would duplicate the independent count and add another place for a mistake. Since t has already been checked against that count when the comparison runs, coming back to t is as good as coming back to a known date.

Take 2024-02-29 in the walk. Under the present lines t becomes 2024-03-01, and the next pass compares its fields with the count. Under the new lines next is 2024-03-01 as well, and next.AddDays(-1) must also give 2024-02-29. If the step back skipped the leap day and gave 2024-02-28, the present walk would pass, while the new one stops at that pair and prints next. I use ASSERT_EQ so that one fault does not repeat for all the later days.

For seconds I extend the existing table instead of writing a separate one, because its rows already hold a signed amount and all the expected fields. The new rows borrow from the minute, from the hour, from the day and from the year. Another goes back 31622400 seconds, which is 366 days, from 2024-03-01 06:00:00 to 2023-03-01 06:00:00, so it crosses 2024-02-29. The last one goes from the second instant of year 1 to the first.

The row with -4241 is worth working through. The time 01:10:40 is 3600 + 600 + 40 = 4240 seconds after midnight. Going back 4240 seconds would land exactly on midnight of 2026-12-18, and one more second gives 2026-12-17 23:59:59. All three time fields and the day change in a single step, which a row of -1 from midnight does not exercise in the same way.

I also give the starting value a name, start, so that the loop can use it again. Each row then requires t.AddSeconds(-c.add) to equal start, and the difference between the two to be c.add or -c.add, depending on the order of the operands. This gives the rows that were already in the table a backward check as well: the year-end row that reaches 2027-01-01 00:00:00 must now return to 2026-12-31 23:59:59. None of the rows reaches past an end of the range, so saturation cannot break the return trip.

Moves in whole days need their own table, because AddDays takes a different unit and has its own contract: the time of day stays as it is. I run each row at 00:00:00, 01:10:40 and 23:59:59, since a mistake in splitting days from seconds may stay hidden at midnight. The rows start with single days around the end of February and then grow to a year, a century, 400 years and the whole range. Besides the date, each case checks the time fields, Date(), the return trip, the difference in seconds and the weekday.

The large counts follow from the calendar rules and can be checked by hand. From 1900-01-01 to 2000-01-01 there are 100 years with 24 leap days, because 1900 is not a leap year, which gives 36500 + 24 = 36524. Any 400 years hold 97 leap days, which gives 146097. The whole range has 3652059 days, so its last day lies 3652058 steps after the first. The weekday expectation adds 7 after the remainder and takes the remainder again, because c.days % 7 can be negative in C++.

In the difference test I swap the operands of the existing 366-day span and expect -366 * DateTime::kSecondsPerDay from both SecondsUntil and operator-. The 60-second case gets its subtraction form too. I add the longest span, from Max back to Min, whose size must be DateTime::Max().totalSeconds() because Min is at count 0. That fits easily in int64_t, so the negation is safe.

For saturation I start at noon of 0001-01-01, which has 43200 seconds before it. A step of -43199 must give 00:00:01, a step of -43200 must land exactly on Min, and a step of -43201 must stop at Min. AddDays(-1) from the same noon would fall half a day before the range, so it must give Min as well, while noon of the second day must move to noon of the first without being cut. The present checks on these lines would still pass if a step were cut one second too early.

The upper end needs a counterpart: a step back from Max must really move, to 23:59:58 or to the day before, and not stay clamped. Going back from Max by its own total must reach Min, and by one second less must stop at 00:00:01. All of these expectations follow from the stated range and from saturation at its ends, so I expect DateTime to need no change. The comment at the top should mention the steps back, the borrows and the moves by whole days, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks DateTime, which counts seconds from 0001-01-01 to the end of 9999, against calendar rules
- * worked out in the tests or fixed by hand. One test walks the whole range day by day; tables
- * cover carries, refused fields and known weekdays, and the rest covers differences, order and
- * saturation at both ends.
+ * worked out in the tests or fixed by hand. One test walks the whole range day by day and steps
+ * back over each day; tables cover carries, borrows, whole-day moves, refused fields and known
+ * weekdays, and the rest covers differences, order and saturation at both ends.
  */
 #include "platform/clock/DateTime.h"
 
@@ -55,7 +55,11 @@
         if (m > 12) m = 1, y++;
         weekday = (weekday + 1) % 7;
         ++days;
-        t = t.AddDays(1);
+        const DateTime next = t.AddDays(1);
+        // Each pair of days is crossed in both directions, so a step back that goes wrong at a
+        // month end or leap day stops the walk there.
+        ASSERT_EQ(next.AddDays(-1), t) << next;
+        t = next;
     }
     // days counts steps, one fewer than the days visited. 9999 years of 365 days plus 2424 leap
     // days make 3652059.
@@ -77,9 +81,16 @@
         {2026, 4, 30, 10, 20, 30, 86400, 2026, 5, 1, 10, 20, 30},
         {2026, 3, 1, 0, 0, 0, -1, 2026, 2, 28, 23, 59, 59},      // backwards
         {2026, 12, 18, 1, 10, 40, 0, 2026, 12, 18, 1, 10, 40},
+        {2026, 12, 18, 1, 10, 0, -1, 2026, 12, 18, 1, 9, 59},    // borrow from the minute
+        {2026, 12, 18, 1, 0, 0, -1, 2026, 12, 18, 0, 59, 59},    // borrow from the hour
+        {2026, 12, 18, 1, 10, 40, -4241, 2026, 12, 17, 23, 59, 59},  // one second beyond midnight
+        {2027, 1, 1, 0, 0, 0, -1, 2026, 12, 31, 23, 59, 59},     // year end, backwards
+        {2024, 3, 1, 6, 0, 0, -31622400, 2023, 3, 1, 6, 0, 0},   // 366 days back over a leap day
+        {1, 1, 1, 0, 0, 1, -1, 1, 1, 1, 0, 0, 0},                // back to the first instant
     };
     for (const Case& c : cases) {
-        DateTime t = At(c.y, c.mo, c.d, c.h, c.mi, c.s).AddSeconds(c.add);
+        const DateTime start = At(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const DateTime t = start.AddSeconds(c.add);
         SCOPED_TRACE(testing::Message() << t);
         EXPECT_EQ(t, At(c.ey, c.emo, c.ed, c.eh, c.emi, c.es));
         EXPECT_EQ(t.year(), c.ey);
@@ -90,6 +101,11 @@
         EXPECT_EQ(t.second(), c.es);
         // An empty optional compares unequal to t, so this also checks that the total is accepted.
         EXPECT_EQ(DateTime::FromTotalSeconds(t.totalSeconds()), t);
+        // The opposite step has to return to the start, and the difference has to keep its sign.
+        EXPECT_EQ(t.AddSeconds(-c.add), start);
+        EXPECT_EQ(start.SecondsUntil(t), c.add);
+        EXPECT_EQ(t - start, c.add);
+        EXPECT_EQ(start - t, -c.add);
     }
 }
 
@@ -143,15 +159,74 @@
     EXPECT_EQ(At(2000, 1, 1).SecondsUntil(At(2001, 1, 1)), 366 * DateTime::kSecondsPerDay);
     EXPECT_EQ(At(2001, 1, 1) - At(2000, 1, 1), 366 * DateTime::kSecondsPerDay);
     EXPECT_EQ(At(2001, 1, 1).SecondsUntil(At(2000, 12, 31, 23, 59, 0)), -60);
+    // With the dates swapped, both forms give the same amount with a minus sign.
+    EXPECT_EQ(At(2001, 1, 1).SecondsUntil(At(2000, 1, 1)), -366 * DateTime::kSecondsPerDay);
+    EXPECT_EQ(At(2000, 1, 1) - At(2001, 1, 1), -366 * DateTime::kSecondsPerDay);
+    EXPECT_EQ(At(2000, 12, 31, 23, 59, 0) - At(2001, 1, 1), -60);
+    // The longest span there is. Min has the count 0, so the span is the total of Max.
+    EXPECT_EQ(DateTime::Max().SecondsUntil(DateTime::Min()), -DateTime::Max().totalSeconds());
+    EXPECT_EQ(DateTime::Min() - DateTime::Max(), -DateTime::Max().totalSeconds());
     EXPECT_EQ(t.AddDays(-365), At(2025, 12, 18, 1, 10, 40));
     EXPECT_LT(At(2026, 12, 18, 1, 10, 39), t);
     EXPECT_GT(At(2026, 12, 19), t);
     EXPECT_EQ(DateTime(), DateTime::Min());
 }
 
+TEST(DateTimeTest, WholeDayMovesCountBackAndKeepTheTime) {
+    struct Case {
+        int y, mo, d;
+        int64_t days;
+        int ey, emo, ed;
+    };
+    // The counts are worked out by hand: 1900 to 1999 has 24 leap days, which makes 36524 days, and
+    // any 400 years have 97, which makes 146097.
+    const Case cases[] = {
+        {2024, 3, 1, -1, 2024, 2, 29},      // leap year
+        {2023, 3, 1, -1, 2023, 2, 28},      // common year
+        {1900, 3, 1, -1, 1900, 2, 28},      // century, not leap
+        {2000, 3, 1, -1, 2000, 2, 29},      // fourth century, leap
+        {2026, 5, 31, -31, 2026, 4, 30},    // into a shorter month
+        {2024, 1, 1, -365, 2023, 1, 1},     // a whole common year
+        {2025, 1, 1, -366, 2024, 1, 1},     // a whole leap year
+        {2000, 1, 1, -36524, 1900, 1, 1},   // a century
+        {2000, 1, 1, -146097, 1600, 1, 1},  // the full leap cycle
+        {9999, 12, 31, -3652058, 1, 1, 1},  // the whole range
+    };
+    static constexpr int kTimes[][3] = {{0, 0, 0}, {1, 10, 40}, {23, 59, 59}};
+    for (const Case& c : cases) {
+        for (const auto& [h, mi, s] : kTimes) {
+            const DateTime start = At(c.y, c.mo, c.d, h, mi, s);
+            const DateTime t = start.AddDays(c.days);
+            SCOPED_TRACE(testing::Message() << start << " moved by " << c.days << " days");
+            EXPECT_EQ(t, At(c.ey, c.emo, c.ed, h, mi, s));
+            EXPECT_EQ(t.hour(), h);
+            EXPECT_EQ(t.minute(), mi);
+            EXPECT_EQ(t.second(), s);
+            EXPECT_EQ(t.Date(), At(c.ey, c.emo, c.ed));
+            EXPECT_EQ(t.AddDays(-c.days), start);
+            EXPECT_EQ(start.SecondsUntil(t), c.days * DateTime::kSecondsPerDay);
+            // The remainder of a negative count is negative, so 7 is added before the last one.
+            EXPECT_EQ(t.dayOfWeek(), ((start.dayOfWeek() + c.days) % 7 + 7) % 7);
+        }
+    }
+}
+
 TEST(DateTimeTest, ArithmeticSaturatesAtTheEndsOfTheRange) {
     EXPECT_EQ(DateTime::Max().AddSeconds(1), DateTime::Max());
     EXPECT_EQ(DateTime::Min().AddSeconds(-1), DateTime::Min());
+    // Noon of the first day has 43200 seconds before it. A step of exactly that size reaches Min,
+    // and a longer one stops there, also when it is given in days.
+    const DateTime noon = At(1, 1, 1, 12);
+    EXPECT_EQ(noon.AddSeconds(-43199), At(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(noon.AddSeconds(-43200), DateTime::Min());
+    EXPECT_EQ(noon.AddSeconds(-43201), DateTime::Min());
+    EXPECT_EQ(noon.AddDays(-1), DateTime::Min());
+    EXPECT_EQ(At(1, 1, 2, 12).AddDays(-1), noon);
+    // Steps back from Max stay in range and must not be cut, up to the one that reaches Min.
+    EXPECT_EQ(DateTime::Max().AddSeconds(-1), At(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(DateTime::Max().AddDays(-1), At(9999, 12, 30, 23, 59, 59));
+    EXPECT_EQ(DateTime::Max().AddSeconds(1 - DateTime::Max().totalSeconds()), At(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(DateTime::Max().AddSeconds(-DateTime::Max().totalSeconds()), DateTime::Min());
     // A plain 64-bit sum would overflow here, as would days times 86400 in AddDays, so the limit
     // has to be applied before the arithmetic.
     EXPECT_EQ(At(2026, 1, 1).AddSeconds(INT64_MAX), DateTime::Max());
